The random rounds of the image reader fuzz tests always start from the same seed, so `make fuzz` meets the same mutations on every run, and raising Z_FUZZ_ROUNDS only extends that one sequence. Let Z_FUZZ_SEED choose the seed, in decimal or 0x hexadecimal. Show the seed in use, even if a sanitizer ends the run, and fail on a malformed value. The default inputs must stay as they are.

The random rounds draw everything from one `std::mt19937` built from `k_seed`, which is the constant 0x5EED1234. That makes a failure repeatable, but it also means that each run replays the same sequence for a given reader. `Z_FUZZ_ROUNDS` changes only how far the sequence goes: a run of 100000 rounds begins with the same 3000 rounds as the default run. A long run repeated tomorrow therefore finds nothing that today's run did not.

I keep `k_seed` as the default and read `Z_FUZZ_SEED` beside `random_rounds()`, since that is already how this program takes its one setting. Drawing a seed from `std::random_device` would give variety too, but ordinary test runs would then stop being deterministic, and the fixed seed exists to prevent that. With the variable unset, the generator gets the same seed and draws the same numbers, so the default mutations are unchanged.

I do not want to copy the `std::atoi` parsing. For a round count a typing error is soon noticed, but a seed of "12x" would silently become 12, and the person trying to repeat a failure would be looking at other inputs. `std::from_chars` on an unsigned 32-bit value rejects a sign, an empty text and a number that is too large, and comparing its stop position with the end of the text catches trailing characters. It does not accept a 0x prefix by itself, so I strip the prefix and pass base 16. A malformed value is reported as a test failure that quotes the text, and the random rounds of that reader do not run. The sweep of telling words does not use the seed, so it can still run first.

A selectable seed is useful only if the output says which one was used. The label handed to `run` is currently just the round number, so I add the seed to it; `run` probably puts that label in its failure message. That does not help when a sanitizer stops the process in the middle of a reader, because the summary line comes after the loop. So I print the number of rounds and the seed before the loop and flush `stdout`, as buffered text could otherwise be lost in an abort. This adds one output line per reader, in default runs as well.

With `Z_FUZZ_SEED=7`, the present code ignores the variable, starts from 0x5EED1234 and labels a case "round 12". Afterwards the generator starts from 7 and the label reads "round 12 from seed 7". The value 0x10 gives seed 16, while 4294967296 is refused because it does not fit in 32 bits. The seed is printed in decimal, which the variable accepts, so it can be copied straight back. The existing tests exercise the default path; the override is worth checking by hand with one valid and one malformed value.

@@ -10,13 +10,19 @@
 // allocation above 64 MiB counts as running out of memory: a length word
 // believed before it is checked against the bytes present ends the run.
 // Z_FUZZ_ROUNDS sets the random rounds per reader (`make fuzz` runs many more).
+// Z_FUZZ_SEED replaces the fixed seed, in decimal or in hexadecimal after 0x,
+// to reach other mutations; the seed in use is printed before the rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tests/core/image_builder.h"
@@ -51,6 +57,21 @@
 int random_rounds() {
   const char* rounds = std::getenv("Z_FUZZ_ROUNDS");
   return rounds != nullptr ? std::atoi(rounds) : k_default_rounds;
+}
+
+// Nothing when Z_FUZZ_SEED is not wholly a 32-bit number: a mistyped seed
+// taken for another one would repeat the wrong inputs.
+std::optional<std::uint32_t> random_seed() {
+  const char* const text = std::getenv("Z_FUZZ_SEED");
+  if (text == nullptr) return k_seed;
+  std::string_view digits = text;
+  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hexadecimal) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 enum class Outcome { Refused, Read };
@@ -135,12 +156,21 @@
       run(bytes, "word " + std::to_string(word) + " set to " + std::to_string(value));
     }
   }
-  std::mt19937 random(k_seed);
+  const std::optional<std::uint32_t> seed = random_seed();
+  if (!seed) {
+    ADD_FAILURE() << "Z_FUZZ_SEED is \"" << std::getenv("Z_FUZZ_SEED") << "\", not a 32-bit number";
+    return tally;
+  }
+  std::mt19937 random(*seed);
   const int rounds = random_rounds();
+  const std::string from_seed = " from seed " + std::to_string(*seed);
+  // Flushed, so that the seed is known when a sanitizer ends the run.
+  std::printf("%-34s %7d rounds%s\n", reader.name.c_str(), rounds, from_seed.c_str());
+  std::fflush(stdout);
   for (int round = 0; round < rounds; ++round) {
     Bytes bytes = reader.sound;
     for (unsigned count = 1 + random() % 3; count > 0; --count) mutate(bytes, random);
-    run(bytes, "round " + std::to_string(round));
+    run(bytes, "round " + std::to_string(round) + from_seed);
   }
   std::printf("%-34s %7d cases: %7d refused cleanly, %7d read soundly\n", reader.name.c_str(),
               tally.cases, tally.refused, tally.read);
